When the Python reader breaks down on an exported workbook, the read-back tests report a row of missing facts and hide the reader's own error. A reader that fails after printing its facts even passes. Other failures mislead too: a wrong cell is shown among cells from other columns, and the shared-string and sheet-edge tests show nothing of what was read.

A failing reader should fail the test with its own words, and a missing fact should show what was read for that same subject. Please also cover blank cells beside numbers, dates and text in hand-built .xls sheets.

These tests depend on an outside reader, so their value lies in two things: noticing when that reader is unhappy, and saying what it saw. At present both are weak. `Facts` runs the Python script, splits whatever comes back into lines, and puts every line into a `std::set`. Nothing after that asks whether the script succeeded.

`RunShell` does notice a failure. When `pclose` returns a nonzero value, it appends an "exit status" line to the output. `Facts` then stores that line as one more string in the set, beside the traceback lines, and the callers only look for particular facts.

Take a script that dies with exit code 1 before printing anything. On Linux, `pclose` returns 256, so the set holds the traceback and "exit status 256". `ExpectWorkbookFacts` then reports "missing: sheets=Blog Entries|Blog Categories|Blog Options" and goes on to the next missing fact, without printing the traceback. Under the new code the test stops at `completed()`, and its single failure carries the traceback lines and the status line.

The opposite case is worse. If the reader prints every expected fact and then fails, for example on a later part of the file, the present tests pass, because all the lookups succeed. With the exit status kept as a number, the same run fails. That makes the check stricter, and a healthy script should not be affected, since a Python script that runs to its end exits with 0.

The second problem is the lookup for neighbouring facts in the `has` lambda. Its key is the part of the fact before the '=', without the '=' itself, and it is matched as a prefix. For "cell Blog Entries!0,1=text:BlogDateTime" the key is "cell Blog Entries!0,1", which also matches "cell Blog Entries!0,17=text:BlogCategory3". A failure about column 1 therefore lists unrelated cells from columns 10 to 17. Searching for the subject with its '=' leaves just the cell in question.

The shared-string and sheet-edge tests do not use that lambda at all. They wrap `facts.count` in `EXPECT_TRUE`, so a failure shows a false value and at best a row number. For a string split across CONTINUE records, the useful information is the length and digest that the reader did get, because that tells a truncated text from a garbled one.

So I gather the reader's output into one small class, `WorkbookFacts`, and let all the Python-based tests ask it. A smaller fix would be to return the exit status from `Facts` and copy the lambda into the other two tests. That would leave three places to keep in step, and the blank-cell check needs the same lookup again. Keeping the set also pays off: it is sorted, so `lower_bound` finds the facts about one subject directly, even for the sheet with 65,536 rows.

`RunShell` has other uses, namely the module probe in `PythonHas` and the LibreOffice test, and those rely on the text it returns. I therefore leave the text as it is and add an optional `int*` argument that receives the `pclose` result. It starts at -1, so a pipe that cannot be opened also counts as a failure.

Printing the whole output on a failure is not practical, because the full sheet alone produces tens of thousands of lines. The tail is not reliable either: stdout is buffered when it goes to a pipe, so a traceback on stderr can arrive before the last facts. Instead the class collects the lines that do not begin with one of the fact prefixes already used in the checks, and shows only those. If a traceback starts in the middle of a half-written fact, its first line can be lost from that collection, but the lines that follow still appear.

The check for the option title can be sharper at the same time. It now accepts "=text:Käse Blog" in any line of the output. The value belongs on the Blog Options sheet, so the new check looks only at the cells of that sheet and compares the whole value. The `xls` parameter of `ExpectWorkbookFacts` does nothing except get cast to void, so it goes while the signature changes anyway.

What the hand-built sheets lack so far is an empty value: the shared-string sheet holds only texts and the full sheet only integers. The .xls writer is documented to write no record for an empty value, and a mistake there could show up as a 0, as a date near the start of the calendar, or as a value moved to the next column. A new test uses a sheet with an integer, a date and a text column, and leaves each column blank in a different row. The filled neighbours and the sheet size are checked too, so silence from the reader cannot pass for a correct sheet.

I do not know for certain how the script prints an empty cell. It probably prints nothing, but it might name an empty kind. The blank check accepts either, and fails only when the cell has a text, number or date with something after the colon. With "cell Kinds!2,0=number:0" it fails; with no line for that cell it passes.

The other values in the new test are chosen for what a reader could confuse. "0042" and "=1+1" must stay text, -7 and 0 must stay numbers, and 1999-12-31 23:59:59 and 2000-01-01 00:00:01 sit close enough to midnight to reveal a rounding error. 2008-02-29 has no time of day. I keep the integers small because the script's formatting of large numbers still has to be checked. A second sheet repeats two of the texts, since the writer keeps one string table for all sheets.

I considered a test that feeds the script a broken file and expects `completed()` to be false. That would rest on how the script handles an exception, which needs checking first, so I leave it out. The facts the tests already expect are all still expected, now with a message that explains itself. The LibreOffice test calls `RunShell` with one argument and gets the same text as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "export/export_blog.h"
@@ -26,13 +28,16 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::string RunShell(const std::string& command) {
+// What the command printed. *status, when asked for, is 0 only if the command succeeded.
+std::string RunShell(const std::string& command, int* status = nullptr) {
+  if (status) *status = -1;
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return "cannot start: " + command;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   const int rc = pclose(pipe);
+  if (status) *status = rc;
   if (rc != 0) output += "\nexit status " + std::to_string(rc);
   return output;
 }
@@ -41,14 +46,71 @@
   return fs::exists(kPython) && RunShell(std::string(kPython) + " -c 'import " + module + "'").empty();
 }
 
-std::set<std::string> Facts(const std::string& kind, const fs::path& file) {
-  const std::string out = RunShell(std::string(kPython) + " " LARK_TEST_SOURCE_DIR "/tests/export/read_workbook.py " +
-                              kind + " '" + file.string() + "'");
-  std::set<std::string> facts;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) facts.insert(line);
-  return facts;
-}
+// What a reader printed of a workbook, one fact per line: its subject ("sheets", "size S",
+// "cell S!row,column", "style S!row,column", "width S!column"), '=' and the value. Other
+// lines are kept as remarks: they are what a reader that fails has to say.
+class WorkbookFacts {
+ public:
+  WorkbookFacts(const std::string& kind, const fs::path& file) {
+    std::istringstream lines(RunShell(std::string(kPython) + " " LARK_TEST_SOURCE_DIR "/tests/export/read_workbook.py " +
+                                          kind + " '" + file.string() + "'",
+                                      &exitStatus_));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && !IsFact(line)) remarks_ += "\n  " + line;
+      facts_.insert(line);
+    }
+  }
+
+  // Whether the reader ended well; if not, the failure shows its remarks.
+  testing::AssertionResult completed() const {
+    if (exitStatus_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader failed:" << remarks_;
+  }
+
+  // The fact must be there; a failure shows what the reader said of the same subject.
+  void expect(const std::string& fact) const {
+    if (facts_.count(fact)) return;
+    const std::string subject = fact.substr(0, fact.find('='));
+    std::string said;
+    for (const std::string& other : startingWith(subject + "=")) said += "\n  " + other;
+    if (said.empty()) said = "\n  nothing is said of " + subject;
+    ADD_FAILURE() << "missing: " << fact << said;
+  }
+
+  // Some cell of the sheet must hold the value, given with its kind ("text:...").
+  void expectInSheet(const std::string& sheet, const std::string& value) const {
+    for (const std::string& fact : startingWith("cell " + sheet + "!"))
+      if (fact.substr(fact.find('=') + 1) == value) return;
+    ADD_FAILURE() << "no cell of " << sheet << " holds " << value;
+  }
+
+  // The cell ("S!row,column") must hold no text, number or date; the reader may pass over
+  // it or call it empty.
+  void expectBlank(const std::string& cell) const {
+    for (const std::string& fact : startingWith("cell " + cell + "=")) {
+      const std::string value = fact.substr(fact.find('=') + 1);
+      for (const char* kind : {"text:", "number:", "date:"})
+        if (value.rfind(kind, 0) == 0 && value != kind) ADD_FAILURE() << "not blank: " << fact;
+    }
+  }
+
+ private:
+  static bool IsFact(const std::string& line) {
+    for (const char* start : {"sheets=", "size ", "cell ", "style ", "width "})
+      if (line.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  std::vector<std::string> startingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (auto it = facts_.lower_bound(prefix); it != facts_.end() && it->rfind(prefix, 0) == 0; ++it)
+      found.push_back(*it);
+    return found;
+  }
+
+  int exitStatus_ = -1;
+  std::set<std::string> facts_;
+  std::string remarks_;
+};
 
 // A blog with what the readers must see: dates with and without a time of day, numbers,
 // text with characters beyond Latin-1, a 20,000-character text, and categories.
@@ -85,16 +147,8 @@
   return "text#len=" + std::to_string(chars) + ",md5=" + digest;
 }
 
-void ExpectWorkbookFacts(const std::set<std::string>& facts, const Fixture& f, bool xls) {
-  auto has = [&](const std::string& fact) {
-    if (facts.count(fact)) return;
-    // Show what the reader said of the same cell or sheet.
-    std::string near;
-    const std::string key = fact.substr(0, fact.find('='));
-    for (const std::string& f : facts)
-      if (f.rfind(key, 0) == 0) near += "\n  " + f;
-    ADD_FAILURE() << "missing: " << fact << near;
-  };
+void ExpectWorkbookFacts(const WorkbookFacts& facts, const Fixture& f) {
+  auto has = [&](const std::string& fact) { facts.expect(fact); };
   has("sheets=Blog Entries|Blog Categories|Blog Options");
   has("size Blog Entries=3x18");
   has("size Blog Categories=2x12");
@@ -119,11 +173,8 @@
   has("width Blog Entries!0=11");
   has("width Blog Entries!1=19");
   has("width Blog Entries!2=250");
-  // Every option row, and its value text beyond ASCII.
-  bool optionTitle = false;
-  for (const std::string& fact : facts) optionTitle |= fact.find("=text:Käse Blog") != std::string::npos;
-  EXPECT_TRUE(optionTitle);
-  (void)xls;
+  // An option's value text beyond ASCII, in whichever row the option stands.
+  facts.expectInSheet("Blog Options", "text:Käse Blog");
 }
 
 TEST(WorkbookReadBack, XlsReadByXlrd) {
@@ -136,7 +187,9 @@
   JobContext job{log, status, prompt, clock};
   auto file = ExportBlog({f.blog, ExportType::Xls, f.dir.path(), "book"}, job);
   ASSERT_TRUE(file);
-  ExpectWorkbookFacts(Facts("xls", *file), f, true);
+  const WorkbookFacts facts("xls", *file);
+  ASSERT_TRUE(facts.completed());
+  ExpectWorkbookFacts(facts, f);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -150,7 +203,9 @@
   JobContext job{log, status, prompt, clock};
   auto file = ExportBlog({f.blog, ExportType::Xlsx, f.dir.path(), "book"}, job);
   ASSERT_TRUE(file);
-  ExpectWorkbookFacts(Facts("xlsx", *file), f, false);
+  const WorkbookFacts facts("xlsx", *file);
+  ASSERT_TRUE(facts.completed());
+  ExpectWorkbookFacts(facts, f);
 }
 
 // Strings long enough to fill several CONTINUE records, split at every kind of place:
@@ -168,12 +223,12 @@
   }
   for (const std::string& t : texts) sheet.rows.push_back({t});
   WriteXlsFile(dir / "s.xls", {sheet});
-  const auto facts = Facts("xls", dir / "s.xls");
+  const WorkbookFacts facts("xls", dir / "s.xls");
+  ASSERT_TRUE(facts.completed());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string kept = CutToUtf16Units(texts[i], kMaxCellChars);
-    const std::string fact = kept.size() > 80 ? LongTextFact(kept) : "text:" + kept;
-    EXPECT_TRUE(facts.count("cell S!" + std::to_string(i + 1) + ",0=" + fact))
-        << "row " << i + 1;
+    const std::string value = kept.size() > 80 ? LongTextFact(kept) : "text:" + kept;
+    facts.expect("cell S!" + std::to_string(i + 1) + ",0=" + value);
   }
 }
 
@@ -187,16 +242,51 @@
   for (std::size_t i = 1; i <= kXlsRowsPerSheet; ++i) full.rows.push_back({static_cast<int64_t>(i)});
   const WorkbookSheet empty{"Empty", {}, {}};
   WriteXlsFile(dir / "edges.xls", {full, empty});
-  const auto facts = Facts("xls", dir / "edges.xls");
-  EXPECT_TRUE(facts.count("sheets=Full|Empty"));
-  EXPECT_TRUE(facts.count("size Full=65536x1"));
-  EXPECT_TRUE(facts.count("cell Full!0,0=text:N"));
-  EXPECT_TRUE(facts.count("cell Full!65535,0=number:65535"));
-  EXPECT_TRUE(facts.count("size Empty=0x0"));
+  const WorkbookFacts facts("xls", dir / "edges.xls");
+  ASSERT_TRUE(facts.completed());
+  facts.expect("sheets=Full|Empty");
+  facts.expect("size Full=65536x1");
+  facts.expect("cell Full!0,0=text:N");
+  facts.expect("cell Full!65535,0=number:65535");
+  facts.expect("size Empty=0x0");
 
   full.rows.push_back({int64_t{65536}});
   EXPECT_THROW(WriteXlsFile(dir / "over.xls", {full}), LarkError);
   EXPECT_FALSE(fs::exists(dir / "over.xls"));
+}
+
+// A blank cell in each kind of column reads as no value, not as 0 or an old date, and its
+// neighbours stay in their places. Text that looks like a number or a formula stays text,
+// and a text that stands on both worksheets is read on both.
+TEST(WorkbookReadBack, XlsBlankCellsBesideValues) {
+  if (!PythonHas("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  TempDir dir;
+  WorkbookSheet kinds{"Kinds",
+                      {{"N", FieldType::Integer, 11, CellAlign::Right},
+                       {"D", FieldType::DateTime, 19, CellAlign::Left},
+                       {"T", FieldType::String, 20, CellAlign::Left}},
+                      {}};
+  const ExportValue blank;
+  kinds.rows.push_back({int64_t{-7}, DateTime{1999, 12, 31, 23, 59, 59}, std::string("0042")});
+  kinds.rows.push_back({blank, DateTime{2008, 2, 29}, std::string("=1+1")});
+  kinds.rows.push_back({int64_t{0}, blank, std::string("on both")});
+  kinds.rows.push_back({int64_t{12}, DateTime{2000, 1, 1, 0, 0, 1}, blank});
+  WorkbookSheet again{"Again", {{"T", FieldType::String, 20, CellAlign::Left}}, {}};
+  again.rows.push_back({std::string("on both")});
+  again.rows.push_back({std::string("0042")});
+  WriteXlsFile(dir / "kinds.xls", {kinds, again});
+
+  const WorkbookFacts facts("xls", dir / "kinds.xls");
+  ASSERT_TRUE(facts.completed());
+  for (const char* fact :
+       {"sheets=Kinds|Again", "size Kinds=5x3", "size Again=3x1",
+        "cell Kinds!1,0=number:-7", "cell Kinds!1,1=date:1999-12-31 23:59:59", "cell Kinds!1,2=text:0042",
+        "cell Kinds!2,1=date:2008-02-29 00:00:00", "cell Kinds!2,2=text:=1+1",
+        "cell Kinds!3,0=number:0", "cell Kinds!3,2=text:on both",
+        "cell Kinds!4,0=number:12", "cell Kinds!4,1=date:2000-01-01 00:00:01",
+        "cell Again!1,0=text:on both", "cell Again!2,0=text:0042"})
+    facts.expect(fact);
+  for (const char* cell : {"Kinds!2,0", "Kinds!3,1", "Kinds!4,2"}) facts.expectBlank(cell);
 }
 
 TEST(WorkbookReadBack, XlsOpenedByLibreOffice) {
